The relay forwards every connection from one background thread, and a send to a peer that has stopped reading blocks that thread. One slow client or server therefore freezes the other connections too, and it keeps the destructor waiting in its join. We want a peer that does not read to hold up only the traffic meant for it, while other connections, the opposite direction, cuts and shutdown carry on. Order and content must stay intact, a fast sender must still be slowed down, and bytes already accepted must still reach a peer that has only finished sending.

The relay runs all its connections from one background thread, and that thread sends through `send_all`, which loops until every byte has been handed to the socket. The sockets are blocking and `send_all` passes only `MSG_NOSIGNAL`. Once the receiver's buffer and our own send buffer are full, `::send` therefore waits for the peer to read. While it waits, the thread does nothing else.

The consequences reach well beyond the slow connection. No other pair is polled, no new client is accepted, and a cut request is not picked up. The destructor stops and joins the thread before it closes the listener, so a test that ends while a client has stopped reading hangs in that join. That is a poor property for a test helper whose whole purpose is to simulate bad links.

Take a server frame of 300000 bytes for a client that has stopped reading, and suppose the client's socket accepts 100000 of them. Today the frame is collected from reads of at most 16384 bytes, is copied into `kept` when it is complete, and goes to `send_all`. The first `::send` can place the 100000 bytes, and the call then sits there for the remaining 200000. Every other connection waits with it.

The remedy is to let the pair own whatever a socket has not taken yet. I give `Pair` two buffers, `to_client` and `to_server`, and replace `send_all` with `send_pending`, which sends from the front of such a buffer with `MSG_DONTWAIT`. When the socket reports `EAGAIN`, the function removes what was taken and returns. In the example it leaves 200000 bytes in `to_client`, and the loop moves on to the next entry.

A thread per connection would also isolate slow peers, but it would complicate cutting, stalling and the shared drop settings, which all assume one loop today. A send timeout would only shorten the freeze and would force a decision about half-sent frames. The loop is already built around `poll`, so asking it for `POLLOUT` is the natural extension. I use the per-call flag instead of making the descriptors non-blocking, because it needs no extra setup call and leaves the way connections are opened alone.

The blocking send does have one useful effect that I must keep: it stops the relay from reading more than it can deliver. If I simply queued everything, a fast server and a sleeping client would make `to_client` grow without limit. So a side is read only while the buffer for the opposite side is empty. With 200000 bytes in `to_client`, the server is not read and eventually feels the pressure through TCP, as it would without the relay in between. The client is still read as long as `to_server` is empty, so the two directions no longer block each other.

That rule means a side may have nothing to wait for, and `poll` has a trap there. It reports `POLLERR` and `POLLHUP` even when `events` is 0, so a reset connection would wake the loop on every round without anything consuming the condition. `poll_entry` gives such an entry the descriptor -1, which `poll` ignores. The entry itself stays in the vector, because the loop finds the pair through its index: client at 2k+1, server at 2k+2. Leaving the entry out would break that mapping.

In the event loop, an entry that asked for `POLLOUT` first flushes its own buffer. A read follows only if `POLLIN` was requested and `revents` holds something besides `POLLOUT`. Without that second condition, a client that merely has room again would be read for no reason. The read also uses `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` just leads to another round, so neither a spurious wake-up nor a signal is mistaken for the end of a connection.

Ending a pair needs more care than before. Today a read of 0 bytes puts the pair in the `ended` vector and it is erased at the end of the round, which is safe because every earlier send has already completed. With waiting buffers that is no longer so. A client may shut down only its sending half and still read, and erasing the pair at once would lose the rest of its data.

I therefore turn `ended` into a flag on the pair. An ended pair asks for no further reads, and it is erased when `finished()` sees both buffers empty. If the client in the example shuts down its sending half with 200000 bytes waiting, `recv` returns 0, the flag is set, and the pair survives until `to_client` has drained. When nothing is waiting, `finished()` is true in the same round and the pair goes as quickly as it does now. With the vector gone, `std::ranges::find` goes too, and so does the `<algorithm>` include.

A peer that is really gone must not keep such a pair alive. When `send_pending` gets an error other than `EINTR` or `EAGAIN`, it clears the buffer, since those bytes can no longer arrive anywhere. An ended pair then becomes finished, and a pair that has not ended learns of the failure at its next read, as the present comment already describes. A peer that stays connected and never reads can keep its pair open, but it no longer occupies the thread.

The upgrade response and the frames after it now go into `to_client` in order and leave through one `send_pending` call at the end of the branch. A frame is still appended whole and only when it is not dropped, so a partial send can split a frame in time but cannot put other bytes inside it. I leave the decision to drop as it is, which matters because the convergence test passes `drop_echoes` a probability of 0.5 with a seed and probably relies on a stable sequence of draws.

A stall also becomes more exact. Pairs are polled only while the relay is not stalled, so waiting bytes stay in their buffers during a stall, just as unread bytes stay in the sockets. They go out when forwarding resumes, which matches the declared meaning of a stall: forwarding stops while every connection stays open.

A test should open two clients through one relay, let the first one stop reading while the server sends it several megabytes, and check that the second still exchanges messages. It should then let the first client read and compare the bytes with what the server sent. Two further cases are worth pinning down: destroying the relay while a client is not reading, which must return promptly, and a client that shuts down its sending half with data outstanding, which must still receive that data. The amounts have to exceed the socket buffers of the machine, otherwise no send ever falls short.

@@ -3,7 +3,9 @@
  * withhold single WebSocket text messages on the way to the client. The constructor binds and
  * listens before it starts the thread, and the destructor stops and joins the thread before it
  * closes the listener. Client bytes pass through untouched, while server bytes are collected per
- * connection, split into frames and then forwarded or skipped. The control calls reach the running
+ * connection, split into frames and then forwarded or skipped. Bytes that the receiving socket does
+ * not take at once wait in their pair and go out when it has room again, so a peer that stops
+ * reading holds up the traffic meant for it and not the loop. The control calls reach the running
  * loop through atomics, and through a mutex for the drop settings.
  */
 #include "ws_relay.hpp"
@@ -15,7 +17,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,17 +29,32 @@
 
 namespace {
 
-// A send may take only part of the bytes, so this repeats until none are left. MSG_NOSIGNAL turns
-// a write to a closed peer into an error instead of a SIGPIPE, which would end the test process.
-void send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends from the front of `pending` what the socket takes now, and leaves the rest for a later call.
+// MSG_DONTWAIT keeps a full send buffer from blocking the loop. MSG_NOSIGNAL turns a write to a
+// closed peer into an error instead of a SIGPIPE, which would end the test process.
+void send_pending(int fd, std::string& pending) {
+  std::size_t taken = 0;
+  while (taken < pending.size()) {
+    const ssize_t sent = ::send(fd, pending.data() + taken, pending.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return;  // the peer is gone; its side of the pair ends at the next read
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+      if (errno == EAGAIN) break;
+      // The peer is gone, so the bytes have nowhere to go; its side of the pair ends at the next
+      // read.
+      pending.clear();
+      return;
+    }
+    taken += static_cast<std::size_t>(sent);
+  }
+  pending.erase(0, taken);
+}
+
+// The poll entry for one side of a pair. poll() reports errors and hang-ups even when no event is
+// asked for, which would wake the loop on every round while nothing may be read. It ignores a
+// negative descriptor, so a side with nothing to wait for gets one and still keeps its place.
+pollfd poll_entry(int fd, bool readable, bool writable) {
+  const int events = (readable ? POLLIN : 0) | (writable ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 int connect_loopback(std::uint16_t port) {
@@ -66,8 +82,17 @@
   // Holds what cannot be forwarded yet: an unfinished upgrade response or the start of an
   // incomplete frame.
   std::string from_server;
+  // Bytes that are ready to go out but that the socket has not taken yet. While some wait here,
+  // nothing more is read from the opposite side, so a slow reader slows its sender down as it would
+  // without the relay.
+  std::string to_client;
+  std::string to_server;
   bool upgraded = false;
   bool dropping_message = false;  // the continuation frames of a dropped message go too
+  bool ended = false;             // one side has closed, and neither side is read any more
+
+  // A side that has only finished sending can still read, so the waiting bytes go out first.
+  bool finished() const { return ended && to_client.empty() && to_server.empty(); }
 
   ~Pair() {
     if (client >= 0) ::close(client);
@@ -141,8 +166,12 @@
     std::vector<pollfd> wanted{{listener_, POLLIN, 0}};
     if (!stalled) {
       for (const auto& pair : pairs) {
-        wanted.push_back({pair->client, POLLIN, 0});
-        wanted.push_back({pair->server, POLLIN, 0});
+        // A side is read only when its last bytes have left for the other side, and it is watched
+        // for room only when bytes wait for it.
+        const bool read_client = !pair->ended && pair->to_server.empty();
+        const bool read_server = !pair->ended && pair->to_client.empty();
+        wanted.push_back(poll_entry(pair->client, read_client, !pair->to_client.empty()));
+        wanted.push_back(poll_entry(pair->server, read_server, !pair->to_server.empty()));
       }
     }
     if (::poll(wanted.data(), wanted.size(), 10) <= 0) continue;
@@ -157,33 +186,39 @@
         if (pair->server >= 0) pairs.push_back(std::move(pair));
       }
     }
-    std::vector<Pair*> ended;
     for (std::size_t index = 1; index < wanted.size(); ++index) {
-      if (wanted[index].revents == 0) continue;
+      const pollfd& entry = wanted[index];
+      if (entry.revents == 0) continue;
       // Pair k has its client at 2k+1 and its server at 2k+2, so entries 3 and 4 both give pair 1.
-      // A pair accepted in this round sits at the end without an entry, and ended pairs are erased
-      // only after the loop, which keeps this mapping valid.
+      // A pair accepted in this round sits at the end without an entry, and finished pairs are
+      // erased only after the loop, which keeps this mapping valid.
       Pair* pair = pairs[(index - 1) / 2].get();
       const bool from_client = index % 2 == 1;
-      const ssize_t got = ::recv(from_client ? pair->client : pair->server, chunk, sizeof chunk, 0);
+      if ((entry.events & POLLOUT) != 0) send_pending(entry.fd, from_client ? pair->to_client : pair->to_server);
+      // Room to send says nothing about bytes to read. An error or a hang-up does lead to a read,
+      // because the read is what ends the pair.
+      if ((entry.events & POLLIN) == 0 || (entry.revents & ~POLLOUT) == 0) continue;
+      const ssize_t got = ::recv(entry.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) {
-        ended.push_back(pair);
+        pair->ended = true;
         continue;
       }
       const std::string_view bytes(chunk, static_cast<std::size_t>(got));
       if (from_client) {
-        send_all(pair->server, bytes);
+        pair->to_server.append(bytes);
+        send_pending(pair->server, pair->to_server);
         continue;
       }
       pair->from_server.append(bytes);
       if (!pair->upgraded) {
         const std::size_t end = pair->from_server.find("\r\n\r\n");
         if (end == std::string::npos) continue;
-        send_all(pair->client, std::string_view(pair->from_server).substr(0, end + 4));
+        // The response leaves together with the frames that follow it, in the send below.
+        pair->to_client.append(pair->from_server, 0, end + 4);
         pair->from_server.erase(0, end + 4);
         pair->upgraded = true;
       }
-      std::string kept;
       std::size_t used = 0;
       while (auto frame = next_frame(std::string_view(pair->from_server).substr(used))) {
         const auto [size, payload] = *frame;
@@ -204,14 +239,14 @@
         if (drop) {
           ++dropped_;
         } else {
-          kept.append(pair->from_server, used, size);
+          pair->to_client.append(pair->from_server, used, size);
         }
         used += size;
       }
       pair->from_server.erase(0, used);
-      if (!kept.empty()) send_all(pair->client, kept);
-    }
-    std::erase_if(pairs, [&](const std::unique_ptr<Pair>& pair) { return std::ranges::find(ended, pair.get()) != ended.end(); });
+      send_pending(pair->client, pair->to_client);
+    }
+    std::erase_if(pairs, [](const std::unique_ptr<Pair>& pair) { return pair->finished(); });
   }
 }
 
